The tests of the README check cover only a README that has extra text in it. A check that overlooked a line the build prints but the README lacks would still pass them. Cover two more cases for a command's example: one of its lines is missing, and one of its lines is altered. In both, the check must fail and show the line the build prints. The tests should also establish that checking leaves the README as it was. When a README line that a case relies on is gone, that case should report this and stop there.

Every row of the `cases` table in `CheckShowsTheDifference` has an `insert`, and the loop writes a README made of the text before a position, the inserted text and the rest. The README under test therefore always has something extra and never lacks anything. In the two rows that expect status 1, the expected text starts with "-", which marks a line that is in the README and not in the build's output. No row expects a "+" line.

That leaves half of the comparison unguarded. If the script only looked for README lines that the build does not print, all three rows would still pass. Yet a README that lacks a line is an ordinary way to go stale: a command gains a line of output, and nobody regenerates the example. The altered line is the other ordinary case, and there the reader needs both the old line and the new one.

I give each row a `drop` flag, which takes out the README line that follows the `after` line. With an empty `insert` this makes a missing line, and with "    a stale row\n" it makes an altered one. A separate test for removal would repeat the temporary directory, the run and the status comparison that the loop already has. Both new rows use the cli-tables marker, because the first row already relies on a line directly after that marker counting as part of the example.

The line taken out is read from the README when the test runs, by `line_at`, and not copied into the table. A literal copy would have to be updated whenever that command's output changed, although the README itself already holds the right text. The expected text is then "+" followed by that line without its line end. This assumes that the README is up to date, which `ExamplesAreWhatTheBuildPrints` establishes. The "+" prefix is an inference from the "-" the present rows expect, since the script probably prints a unified diff.

Suppose the marker is followed by "    $ orvik --x" and then "    row". The present first row gives marker, "    a stale row", "    $ orvik --x", "    row", and expects "-    a stale row". The new missing-line row gives marker, "    row", and expects "+    $ orvik --x" with status 1. The altered row gives marker, "    a stale row", "    row", and expects both "-    a stale row" and "+    $ orvik --x".

`after_line` has a weakness that matters more once lines are taken out. When the line is absent it records a failure but returns 0, so the loop goes on to change the very start of the README and runs the whole check on it. If the cli-tables marker were renamed, the present first row would put "    a stale row" at the top of the file, and probably add misleading failures after the real one. I make the function return `std::string::npos` in that case, and the loop moves on to the next row. I prefer this to a fatal assertion, which would also skip the rows whose lines are still there.

The promise that `--check` only compares is not tested either. `readme_check` is the right place for it, since both tests go through that function: it reads the file before the run and again afterwards. For the changed copies this happens before the loop removes their directory. I compare with `EXPECT_TRUE` on `==` and print only the path, because `EXPECT_EQ` would put two whole READMEs in the failure message.

A few edge cases remain. `line_at` returns the rest of the text when there is no further line end, so a marker on the last line does not produce a bad length. The missing-line row has an empty `shown`, which is found in any text, so what that row pins down is the status and the "+" line. The two new rows mean two more runs of the check, each under the existing `kCheckTimeout`, and that cost seems acceptable for covering the other direction.

@@ -1,6 +1,7 @@
 // The README's examples of output against what this build prints
 // (scripts/readme-examples --check), and that check itself: a README whose
-// example differs from the build fails it and shows the difference.
+// example has a line too many, lacks one or has one altered fails it and
+// shows the difference, and the check leaves the README as it was.
 #include <string>
 #include <vector>
 #include "testutil.h"
@@ -13,24 +14,34 @@
 constexpr int kCheckTimeout = 600;   // seconds; every example's runs, sanitizer build included
 
 // scripts/readme-examples --check on the README at path, run in a temporary
-// directory.
+// directory. The README must come out of it unchanged.
 CliResult readme_check(const std::string &path)
 {
+    const std::string before = read_file(path);
     std::string dir = make_tempdir();
     CliResult r = run_cli(dir, {TOP + "/scripts/readme-examples", "--check", "--readme", path,
                                 ORVIK_EXE},
                           {}, kCheckTimeout, "/usr/bin/python3");
     remove_tree(dir);
+    EXPECT_TRUE(read_file(path) == before) << "--check changed " << path;
     return r;
 }
 
 // The position in text just after the line that is exactly line (which
-// must be there).
+// must be there: a failure and std::string::npos if it is not).
 std::size_t after_line(const std::string &text, const std::string &line)
 {
     std::size_t at = text.find("\n" + line + "\n");
     EXPECT_NE(at, std::string::npos) << line;
-    return at == std::string::npos ? 0 : at + line.size() + 2;
+    return at == std::string::npos ? at : at + line.size() + 2;
+}
+
+// The line of text that starts at position at, with its line end if it has
+// one.
+std::string line_at(const std::string &text, std::size_t at)
+{
+    std::size_t end = text.find('\n', at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at + 1);
 }
 
 }  // namespace
@@ -51,23 +62,38 @@
         const char *insert;
         int status;
         const char *shown;    // in what the check says
+        bool drop;            // the README line that follows is taken out, and
+                              // the check must show it as one the build prints
     } cases[] = {
         {"a line a command does not print", "<!-- output of doc/examples/cli-tables.cli -->",
-         "    a stale row\n", 1, "-    a stale row"},
+         "    a stale row\n", 1, "-    a stale row", false},
+        {"a line a command prints, missing", "<!-- output of doc/examples/cli-tables.cli -->",
+         "", 1, "", true},
+        {"a line a command prints, altered", "<!-- output of doc/examples/cli-tables.cli -->",
+         "    a stale row\n", 1, "-    a stale row", true},
         {"a line a dialogue does not print", "Calendar date: Year (1986) ? 2024",
-         "Month (1-12) (1) ? 4\n", 1, "-Month (1-12) (1) ? 4"},
+         "Month (1-12) (1) ? 4\n", 1, "-Month (1-12) (1) ? 4", false},
         {"a marker naming no file", "## The command line",
          "\n<!-- output of doc/examples/no-such.cli -->\n    $ orvik\n", 2,
-         "no file doc/examples/no-such.cli"},
+         "no file doc/examples/no-such.cli", false},
     };
     for (const auto &c : cases) {
         std::size_t at = after_line(readme, c.after);
+        if (at == std::string::npos)
+            continue;
+        const std::string next = line_at(readme, at);
         std::string dir = make_tempdir();
-        write_file(dir + "/README.md", readme.substr(0, at) + c.insert + readme.substr(at));
+        write_file(dir + "/README.md", readme.substr(0, at) + c.insert +
+                                           readme.substr(c.drop ? at + next.size() : at));
         CliResult r = readme_check(dir + "/README.md");
         remove_tree(dir);
         EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.shown), std::string::npos) << c.what << "\n"
                                                                       << r.out << r.err;
+        if (c.drop) {
+            const std::string printed = "+" + next.substr(0, next.find('\n'));
+            EXPECT_NE((r.out + r.err).find(printed), std::string::npos)
+                << c.what << ": " << printed << "\n" << r.out << r.err;
+        }
     }
 }
